The round-trip fuzz target compares each loaded row with the saved record at the same index, so it only covers a base loaded into an empty list. LoadBase promises to add its records at the end of the list it is given. Please have the target also check a load into a list that already holds a row: that row stays first and unchanged, and the saved records follow in order. Otherwise a reader that clears or reorders existing rows goes unnoticed.

The final loop of LLVMFuzzerTestOneInput compares loaded.Record(row) with records.Record(row), using the same index on both sides. That only works when nothing stood in the list before the load. LoadBase's contract is wider: it adds its records at the end of the list it receives. A reader that deletes existing rows first, or puts the base above them, therefore satisfies every comparison in that loop. I want the target to exercise the wider promise too.

The cheapest idea is to load the same bytes a second time into loaded and expect twice as many rows. That is weaker than it looks. Both halves would hold equal records, so a second load placed above the first would look the same as one placed below. It would also prove nothing for a base without records, because no earlier row would exist. I prefer a fresh CheckedList holding one row that I build myself, with a fixed ID and a picture that uses all four grey levels. I remember the address of that record as well as its content. Append takes a unique_ptr, so the object stays at its address when the list grows, and the address tells my row apart from a loaded record with equal content.

Take a base with two written records, IDs 5 and 9. If LoadBase cleared the list first, the present comparisons would still see 5 and 9 at rows 0 and 1 and pass. With the new check the list has 2 rows where 1 + written is 3, so the run aborts. If LoadBase put the records above the existing row, the count would be 3, but the address at row 0 would not be the remembered one. A correct load gives my row, then 5, then 9. For a base with no written records the expected count is 1 and only the earlier row is left to check.

The fixed row is the same on every run and takes no bytes from the fuzzer input, so existing inputs keep their meaning. The new check runs after the existing loop, so a plain loading fault is still reported there first. It compares the ID and PicData of the added rows through ContentOf, but it does not repeat CheckRecordDrawn for them: the existing loop already does that for the same records, and 2,400 pixel comparisons per row are worth avoiding on a second pass. The earlier row does get CheckRecordDrawn, because its bitmap must survive the load as well.

CheckedList aborts when rows are added outside the update bracket, but an open bracket only shows if someone asks BracketClosed. I ask it after this load, since a list already in use is where an unmatched BeginUpdate would hurt. The opening comment of the target states the properties it holds to, so it needs to mention this one. No separate test is needed, because the target is itself the test.

@@ -1,7 +1,8 @@
 // Bytes turned into a block list and a record list, saved and loaded again:
 // the loaded base must be the saved records up to the size limit, in order,
 // with the tidied block list, and the writer must stop exactly where the next
-// record would pass 65,536 bytes.
+// record would pass 65,536 bytes. Loaded into a list that already holds a row,
+// the base must go below that row and leave it alone.
 #include "fuzzcheck.h"
 
 #include "basefile.h"
@@ -79,6 +80,36 @@
     FUZZ_CHECK(pos == bytes.size());
 }
 
+// Loads the base in bytes into a list that already holds a row: the row must
+// stay first and as it was, with the written records below it in order.
+void CheckLoadAddsBelow(const QByteArray& bytes, const RecordSource& records, int written)
+{
+    auto earlier = std::make_unique<TQLRecord>();
+    earlier->ID = 0x1234;
+    earlier->PicData.fill(0xE4); // levels 3, 2, 1, 0 in every four pixels
+    UnpackPicture(earlier->PicData, *earlier);
+    const TQLRecord* const kept = earlier.get();
+    const RecordContent content = ContentOf(*earlier);
+    CheckedList list;
+    list.BeginUpdate();
+    list.Append(std::move(earlier));
+    list.EndUpdate();
+
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    BlockList blockIDs{};
+    CapturedMessages messages;
+    FUZZ_CHECK(LoadBase(file, list, blockIDs, messages));
+    FUZZ_CHECK(list.BracketClosed());
+    FUZZ_CHECK(list.Count() == 1 + written);
+    FUZZ_CHECK(&list.Record(0) == kept);
+    FUZZ_CHECK(ContentOf(*kept) == content);
+    CheckRecordDrawn(*kept);
+    for (int row = 0; row < written; ++row)
+        FUZZ_CHECK(ContentOf(list.Record(1 + row)) == ContentOf(records.Record(row)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,5 +150,6 @@
         FUZZ_CHECK(loaded.Record(row).PicData == records.Record(row).PicData);
         CheckRecordDrawn(loaded.Record(row));
     }
+    CheckLoadAddsBelow(bytes, records, saved.written);
     return 0;
 }
